The robustness tests for the terminal server show that broken input is dropped and floods stay bounded, but they never check that good key frames survive awkward TCP delivery. Please cover a key frame that arrives in pieces, pieces from two terminals that alternate, many frames in one write, and a terminal that drops halfway through a frame and comes back from the same address. In these cases the reported keys should be compared exactly. The garbage cases should also cover a length just over the accepted maximum and a frame whose data never fully arrives.

The garbage test sends 20,000 random bytes, a header announcing 60,000 bytes and a two-byte header. Each of these must be dropped so that the terminal works again. The flood test pushes bursts of 100,000 bytes made of identical "9" frames. Both look at input the server should discard or limit. Neither says what happens to correct frames when TCP cuts or joins them in inconvenient places.

That gap matters because TCP does not preserve message boundaries. A PMTG frame has a four-byte header followed by its data, so the server has to keep an incomplete frame until the rest arrives, and cut several frames out of one packet when they arrive together. A regression in either direction loses or merges a user's keys, and a test that only feeds garbage can still pass.

The burst shows why the flood cannot reveal this. Every frame in it carries the key "9", so two exchanged frames look the same as two frames in order. Dropping part of the flood is also legitimate there, since the buffer and the queue have caps. I therefore want separate tests with modest amounts of data, where no cap is reached and every key must come out.

The first new test sends one frame in pieces. With the keys "ABCDEF" the frame is 10 bytes: 4 of header and 6 of data. I send the first 9 bytes in writes of 1 byte, check that no key has been reported, and then send the last byte. The fixture must then hold exactly one receipt, "ABCDEF". Two further cases use other keys with writes of 3 and 7 bytes, which put the cuts inside the header and inside the data.

I also want the longest accepted frame there. TMTerPMTG declares kMaxDadosRecebidos as 1024, so a frame with 1024 keys, sent in writes of 100 bytes, must be reported whole. Its counterpart belongs in the garbage table: the length bytes 01 04 announce 1,025 bytes, one over that limit, where the present table jumps straight to 60,000. The length bytes 00 04 followed by only two characters give a permitted length whose data never arrives. Both must leave the terminal able to send "K" afterwards, which the existing loop already checks.

There is a trap in sending pieces through the simulator. It acknowledges server commands on the same connection, so an acknowledgement written between two pieces would land inside my frame and corrupt it. The test would then fail because of its own traffic. I avoid this by waiting, before the first piece, until the connection has an empty queue and awaits no reply. No key is reported before the frame is complete, so no echo can start in the middle of it.

Turning acknowledgements off with SetConfirmarComandos(false) would also avoid the collision, as the flood does. I prefer not to, because each echo would then wait for its time-out and the connection would no longer behave like a healthy terminal. Waiting for an idle connection keeps the normal exchange between cases.

Time is the other risk. An unfinished frame is dropped after the reply time-out, which is 1,000 ms by default, and a heavily loaded machine could pause that long between two pieces. The tests that hold an unfinished frame therefore set the time-out to 5,000 ms before activating the server, since it cannot be changed while the server is active. The garbage test keeps the default, because there the drop is what it waits for.

The second test alternates pieces from two terminals. Each sends a 12-byte frame in four writes of 3 bytes, one carrying "abcdefgh" and the other "12345678". After the third round both have 9 bytes pending, and at that point a third terminal types "7" and must see its echo. At the end each address must have its own single receipt. This catches a receive buffer shared by mistake, and also an unfinished frame that holds up someone else.

The third test puts many frames in one write. TMTerConexao handles kRespostasPorVez replies, which is 64, before yielding to the event loop, so I send twice that number plus one: 129 frames. The keys run through the alphabet, so the first receipts must be "a", "b", "c" and the last must be "y", because index 128 modulo 26 is 24. The comparison covers the whole sequence, so a key lost, repeated or reordered where one slice ends and the next begins makes it fail.

The fourth test covers a terminal that disappears in the middle of a frame. It sends the 4-byte header and the keys "ABC" out of the six announced, and I wait until the connection's buffer holds those 7 bytes before aborting. Without that wait, the reset could discard the data before the server reads it, and the test would prove nothing. Once the connection is gone, a new terminal from the same address types "K", and the receipts must be exactly "K". If the old bytes leaked into the new connection, they would take the start of the new frame as their missing data.

For the comparisons I collect the non-empty receipts of one address into a vector instead of joining them into one string. Joined text would accept "ABC" and "DEF" as if they were "ABCDEF", and here the division into receipts is part of what I want to pin down. I leave empty receipts out, since they carry no key. After the expected number has arrived, the helper runs the loop for another 50 ms so that a duplicate has time to show up.

Building one frame per key is needed both for the new test and for the flood, so a small function does it for both. For 20,000 copies of "9" it yields the same 100,000 bytes as the present loop, so the load on the server does not change. NoLog already uses std::any_of, so I include the algorithm header directly, together with the string and vector headers this file relies on.

I keep the existing checks as they stand. The two new garbage cases each cost the same 2.5-second pause as the others, which I accept because they go through the same loop and the same assertions. Their names start with "o" and "t", letters no other case starts with, so the second terminal's echo can still be told apart. The comment at the top of the file should also mention split and joined frames and the new comparison of keys.

@@ -1,15 +1,20 @@
 /*
  * Stresses a running TMTer with hostile or broken terminals and checks that the server stays
- * bounded and keeps serving the others. The cases are random bytes, bad frame headers, floods,
- * overfull buffers and queues, connection caps, abandoned sockets, failing or disruptive handlers,
- * and a terminal that stops reading. MTerRobustezTest extends the MTerServidorTest fixture with a
- * 1 ms timer that samples every connection's buffer and queue size while the Qt event loop runs.
- * It also adds a helper that checks a second terminal still gets its key echoed. Each test
- * provokes one misbehaviour, waits on the fixture's log, connection list or disconnect records,
- * and then checks that service goes on.
+ * bounded and keeps serving the others. The cases are random bytes, bad frame headers, good frames
+ * split or run together by TCP, floods, overfull buffers and queues, connection caps, abandoned
+ * sockets, failing or disruptive handlers, and a terminal that stops reading. MTerRobustezTest
+ * extends the MTerServidorTest fixture with a 1 ms timer that samples every connection's buffer and
+ * queue size while the Qt event loop runs. It also adds helpers that check a second terminal still
+ * gets its key echoed and that compare the keys reported for one address. Each test provokes one
+ * misbehaviour or awkward delivery, waits on the fixture's records, log or connection list, and
+ * then checks that service goes on.
  */
 #include <QTimer>
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scales/BAL.h"
 #include "terminal/MTerPMTG.h"
@@ -25,6 +30,13 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::string out(n, '\0');
     for (auto& c : out) c = static_cast<char>(byte(gen));
+    return out;
+}
+
+// One PMTG key frame per character, back to back: 5 bytes for each key.
+std::string Quadros(const std::string& teclas) {
+    std::string out;
+    for (const char& c : teclas) out += TMTerPMTG::Quadro(TMTerPMTG::kTeclas, std::string_view(&c, 1));
     return out;
 }
 
@@ -62,6 +74,32 @@
         EXPECT_TRUE(outro.EsperarTexto(tecla, 10000));
     }
 
+    // Waits until the connection has nothing queued and awaits no reply. The simulator then has no
+    // acknowledgement to write into the middle of a frame that a test sends in pieces.
+    void EsperarOcioso(const std::string& ip) {
+        EXPECT_TRUE(TerminalSimulator::Esperar(
+            [&] {
+                const auto* c = mter->Conexoes().GetConexao(ip);
+                return c != nullptr && c->Comandos().Empty() && !c->EsperandoResposta();
+            },
+            10000));
+    }
+
+    // The key data reported for one address, one entry per receipt; an empty receipt has no key.
+    std::vector<std::string> TeclasDe(const std::string& ip) const {
+        std::vector<std::string> out;
+        for (const auto& d : dados)
+            if (d.first == ip && !d.second.empty()) out.push_back(d.second);
+        return out;
+    }
+
+    // The receipts of one address are exactly these, in this order.
+    void EsperarTeclas(const std::string& ip, const std::vector<std::string>& esperado) {
+        EXPECT_TRUE(TerminalSimulator::Esperar([&] { return TeclasDe(ip).size() >= esperado.size(); }));
+        TerminalSimulator::Processar(50);  // a receipt too many would show up here
+        EXPECT_EQ(TeclasDe(ip), esperado);
+    }
+
     QTimer vigia;
     // Both start at 0 and only grow; the tests compare them with the caps after the run.
     std::size_t maiorBuffer = 0;
@@ -81,6 +119,8 @@
     const std::vector<Caso> casos = {
         {"random", Aleatorio(20000, 7)},
         {"hugeLength", std::string("\x1d\x00\x60\xea", 4) + "12"},  // announces 60,000 bytes
+        {"overByOne", std::string("\x1d\x00\x01\x04", 4) + "12"},   // 1,025: one over the maximum
+        {"truncatedBody", std::string("\x1d\x00\x00\x04", 4) + "12"},  // 1,024 allowed, 2 arrive
         {"shortHeader", std::string("\x1d\x00", 2)},
     };
     for (const auto& c : casos) {
@@ -102,6 +142,101 @@
     EXPECT_TRUE(NoLog(linhasLog, "Terminal: 127.0.0.90 - 2 bytes recebidos sem formar resposta descartados"));
 }
 
+TEST_F(MTerRobustezTest, AFrameSplitAcrossWritesIsReportedOnceAndWhole) {
+    // An unfinished frame is dropped after the reply time-out; 5 s keep a busy machine from
+    // reaching it between two pieces.
+    mter->SetTimeOut(5000);
+    Ativar(TMTerModelo::mtrPMTG);
+    auto& t = Conectar(117);
+    ASSERT_TRUE(t.EsperarRecebidos(1));
+    struct Caso {
+        const char* nome;
+        std::string teclas;
+        std::size_t tamanho;  // bytes per write
+    };
+    const std::vector<Caso> casos = {
+        {"byteByByte", "ABCDEF", 1},
+        {"insideTheHeader", "GHIJKL", 3},
+        {"insideTheData", "MNOPQR", 7},
+        {"longestFrame", std::string(TMTerPMTG::kMaxDadosRecebidos, 'm'), 100},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EsperarOcioso(IP(117));
+        dados.clear();
+        const std::string quadro = TMTerPMTG::Quadro(TMTerPMTG::kTeclas, c.teclas);
+        // The last byte is held back: until it arrives there is no frame and nothing to report.
+        const std::string inicio = quadro.substr(0, quadro.size() - 1);
+        for (std::size_t i = 0; i < inicio.size(); i += c.tamanho) {
+            t.EnviarBruto(inicio.substr(i, c.tamanho));
+            TerminalSimulator::Processar(10);
+        }
+        EXPECT_TRUE(TeclasDe(IP(117)).empty());
+        t.EnviarBruto(quadro.substr(quadro.size() - 1));
+        EsperarTeclas(IP(117), {c.teclas});
+    }
+}
+
+TEST_F(MTerRobustezTest, PiecesFromTwoTerminalsAreNotMixedAndHoldNobodyUp) {
+    mter->SetTimeOut(5000);
+    Ativar(TMTerModelo::mtrPMTG);
+    auto& a = Conectar(118);
+    auto& b = Conectar(119);
+    auto& outro = Conectar(121);
+    ASSERT_TRUE(a.EsperarRecebidos(1));
+    ASSERT_TRUE(b.EsperarRecebidos(1));
+    ASSERT_TRUE(outro.EsperarRecebidos(1));
+    EsperarOcioso(IP(118));
+    EsperarOcioso(IP(119));
+    // Two frames of 12 bytes, sent in alternating pieces of 3.
+    const std::string quadroA = TMTerPMTG::Quadro(TMTerPMTG::kTeclas, "abcdefgh");
+    const std::string quadroB = TMTerPMTG::Quadro(TMTerPMTG::kTeclas, "12345678");
+    for (std::size_t i = 0; i < quadroA.size(); i += 3) {
+        a.EnviarBruto(quadroA.substr(i, 3));
+        b.EnviarBruto(quadroB.substr(i, 3));
+        TerminalSimulator::Processar(10);
+        // Both frames still lack their last 3 bytes here.
+        if (i == 6) OutroAindaServido(outro, "7");
+    }
+    EsperarTeclas(IP(118), {"abcdefgh"});
+    EsperarTeclas(IP(119), {"12345678"});
+}
+
+TEST_F(MTerRobustezTest, FramesRunTogetherInOneWriteAreAllReportedInOrder) {
+    Ativar(TMTerModelo::mtrPMTG);
+    auto& t = Conectar(122);
+    ASSERT_TRUE(t.EsperarRecebidos(1));
+    // More than two slices of replies, so the handling yields to the event loop along the way.
+    std::string teclas;
+    for (int i = 0; i < 2 * TMTerConexao::kRespostasPorVez + 1; ++i)
+        teclas += static_cast<char>('a' + i % 26);
+    std::vector<std::string> esperado;
+    for (char k : teclas) esperado.emplace_back(1, k);
+    t.EnviarBruto(Quadros(teclas));
+    EsperarTeclas(IP(122), esperado);
+}
+
+TEST_F(MTerRobustezTest, AnUnfinishedFrameDoesNotReachTheNextConnectionOfItsAddress) {
+    mter->SetTimeOut(5000);
+    Ativar(TMTerModelo::mtrPMTG);
+    auto& antes = Conectar(120);
+    ASSERT_TRUE(antes.EsperarRecebidos(1));
+    EsperarOcioso(IP(120));
+    // The header and three of the six keys it announces; the abort waits until the server has them.
+    const std::string metade = TMTerPMTG::Quadro(TMTerPMTG::kTeclas, "ABCDEF").substr(0, 7);
+    antes.EnviarBruto(metade);
+    ASSERT_TRUE(TerminalSimulator::Esperar([&] {
+        const auto* c = mter->Conexoes().GetConexao(IP(120));
+        return c != nullptr && c->Buffer().size() == metade.size();
+    }));
+    antes.Abortar();
+    ASSERT_TRUE(TerminalSimulator::Esperar([&] { return mter->Conexoes().GetConexao(IP(120)) == nullptr; }));
+    auto& depois = Conectar(120);
+    ASSERT_TRUE(depois.EsperarRecebidos(1));
+    OutroAindaServido(depois, "K");
+    EsperarTeclas(IP(120), {"K"});
+}
+
 TEST_F(MTerRobustezTest, AFloodKeepsBufferAndQueueBoundedAndOthersServed) {
     mter->SetArqLog("");  // the flood is measured without the log file's cost
     Ativar(TMTerModelo::mtrPMTG);
@@ -111,9 +246,7 @@
     ASSERT_TRUE(outro.EsperarRecebidos(1));
     inundador.SetConfirmarComandos(false);  // its echoes pile up in the queue
     Vigiar();
-    const std::string quadro = TMTerPMTG::Quadro(TMTerPMTG::kTeclas, "9");
-    std::string rajada;
-    for (int i = 0; i < 20000; ++i) rajada += quadro;  // 100,000 bytes
+    const std::string rajada = Quadros(std::string(20000, '9'));  // 100,000 bytes
     // Forty bursts of 100,000 bytes, 4,000,000 bytes in all, with 5 ms of the event loop between
     // them; at burst 20, the other terminal must still be served.
     for (int i = 0; i < 40; ++i) {
